In the registry search's pop-up menu both commands always look available. "CRIAR CADASTRO PADRÃO" can be chosen where the focus column has no default rows or the registry is already filled, and "ACESSO AO MENU DE CADASTRO" where no registered module stands behind the column. The user picks a command, nothing is created or opened, and nothing explains it.

When the menu opens, a command that has nothing to do should be greyed, with a tooltip giving the reason. F2 and Ctrl+F2 must keep working as today. If the check itself fails, the default-rows command stays available. The default rows themselves must not change.

The pop-up menu is built once, and its two actions, `acessomenu` and `cadastropadrao`, are connected to handlers that ask for `Pesquisa1()` when they run. Nothing in that set-up looks at the focus column, so both entries are enabled whichever keyword the dialog was configured for. The menu therefore promises the same two commands for a search on unions, on shifts, or on something with neither default rows nor a registry.

The knowledge of what the commands can do already exists, but it sits inside them. `cadastropadraoClick` compares the focus column with names such as `SINNOM` or `TURNOM`, and most of its branches then ask `semLinhas` whether the table has a matching row. If the name matches no branch, or if a row is found, no default row is written. The user learns nothing from that, because the guard is silent. This is the cause of the problem: the decision is made after the choice, not when the menu is offered.

The smallest remedy would be a second list of focus columns next to the menu code. I do not want that, because the list and the guards would drift apart at the first change. Instead I move the guard queries into one function, `situacaoDoPadrao`, which answers with one of three values: `SemPadrao` when the column has no default rows, `Preenchido` when a matching row exists, and `Pendente` when the rows can still be created. Both the menu and the five guarded branches ask it, so the entry is greyed under the same condition that stops the command from inserting.

A boolean would be enough for the guards, but not for the user. "This search has no default rows" and "this registry already has rows" are different answers, and only the second may change from one company or month to the next. With three values the menu can put the right sentence in the tooltip of the greyed entry. Tooltips in a `QMenu` are off by default, so the set-up has to turn them on with `setToolTipsVisible`.

Another possibility is an information box from `cadastropadraoClick` when there is nothing to create. It would interrupt the user after the fact, and it would also appear for Ctrl+F2 and for any code that calls the function directly, which today gets no message. Greying the entry tells the user earlier and leaves the function's own behaviour alone.

For the access command the answer comes from existing routines. `cadastrodocampo` gives the registry item behind a search field, with an empty item when there is none, and `moduloRegistrado` tells whether that item has an opener. Menu items whose module is not registered are already kept disabled elsewhere in the program, so greying this entry follows the same convention. I leave the user's permission to `abrircadastrodocampo`, which opens the registry only when the current user may, so the tooltip speaks only of whether there is a registry to open.

The moment of the check matters. The menu is shared and passes from one dialog to the next, and the focus column changes with each keyword, so a state computed when the menu is built would be wrong almost at once. Computing it in `pesquisacadastro` would miss code that sets `Focus` directly, and it would not notice rows created while the window is open. `aboutToShow` fires at each opening of the menu, just before the user sees the entries, so I evaluate both there.

The keys need separate care. The search window runs the commands by their keys, and a disabled `QAction` does nothing when it is triggered. If the greying outlived the menu, Ctrl+F2 could stay dead for the next keyword, although its registry is empty. I therefore restore both actions on `aboutToHide` and clear their tooltips. While the menu is closed both actions are enabled as before, and the commands make their own decision.

The check can fail, since it reads the database through `semLinhas`, which may throw `DatabaseError`. An exception must not escape from a slot called by Qt, so the menu side catches it. In that case I keep the entry available. If the user chooses it, `cadastropadraoClick` asks the same question inside its own `try`, and a failure there takes the command's existing error path. Greying the entry on an error would give a reason that may be false.

Take `Focus` as `SINNOM` and `empresaatual` as 3, with one row in `sin` for that company. Under the present lines the entry is enabled, the user chooses it, `semLinhas` returns false and no union is inserted. Under the new lines `situacaoDoPadrao` returns `Preenchido` when the menu opens, and the entry is grey with "Este cadastro já possui registros.". If company 3 has no row, the result is `Pendente`, the entry is enabled, and choosing it reaches the same insert as today.

Now take a focus such as `XYZNOM`, which matches no branch. At present the default-rows entry is enabled and writes nothing. Afterwards the answer is `SemPadrao` without a guard query, and the tooltip says "Esta pesquisa não tem cadastro padrão.". `CC0NOM` is the special case: its branch calls `criarcentropadrao` with no guard, so the function returns `Pendente` for it at once and the entry stays available. Adding a guard there would alter what the command does, which is not wanted.

The shift guard keeps its second condition. It compares `empreg` and also `turmac`, so a registry filled in one month still counts as empty in another. With `competenciaatual` set to a month without shifts the entry is offered, even if the previous month has some. The comment that explains this moves with the query. The menu and the commands also have to read the focus column alike, so I put the trimming and upper-casing into `focoDaPesquisa` and use it in all three places.

The cost is at most one `select first 1` query each time the menu opens, which is small beside the search itself. The answer can be out of date by the time the user clicks, because another workstation may have inserted rows meanwhile. That does no harm, since the command checks again before it inserts, as it does now.

A test should emit or provoke `aboutToShow` on the shared dialog's menu for an empty registry, a filled one and an unknown focus, and check the enabled state and tooltip of `cadastropadrao`. It should also check that both actions are enabled again after the menu hides, and that triggering the action with the menu closed still creates the rows. For the access entry, one focus with a registered module and one without are enough. Direct calls to `cadastropadraoClick` should give the same rows as before, including none on the second call for a guarded registry.

@@ -45,8 +45,8 @@
     runWrite(dm->zco, [&] { q.exec(); });
 }
 
-// True when the query returns no row. cadastropadraoClick uses it as the guard that keeps default
-// rows from being inserted again.
+// True when the query returns no row. situacaoDoPadrao uses it for the guard that keeps default rows
+// from being inserted again.
 bool semLinhas(const QString& sql, const QVariantMap& parametros) {
     Dataset q(dm->zco);
     q.setSql(sql);
@@ -57,6 +57,71 @@
                                                        : q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty();
+}
+
+// The focus column in the form in which the pop-up commands and their menu compare it.
+QString focoDaPesquisa(const TPesquisaZ& pesquisa) {
+    return pesquisa.Focus.trimmed().toUpper();
+}
+
+// What the default-rows command finds for a focus column: no default rows exist for it, the registry
+// already holds a matching row, or the default rows can still be created.
+enum class SituacaoPadrao { SemPadrao, Preenchido, Pendente };
+
+// The one guard of the default rows, asked by the command before it inserts and by the menu before it
+// offers the command. Throws DatabaseError.
+SituacaoPadrao situacaoDoPadrao(const QString& foco) {
+    const ValoresAtuais& a = atual();
+    bool vazio = false;
+    if (foco == QLatin1String("SINNOM")) {
+        vazio = semLinhas("select first 1 sinemp from sin where sinemp=:emp ", {{"emp", a.empresaatual}});
+    } else if (foco == QLatin1String("CARNOM")) {
+        vazio = semLinhas("select first 1 empreg from car where empreg=:emp ", {{"emp", a.empregadoratual}});
+    } else if (foco == QLatin1String("FNCNOM")) {
+        vazio = semLinhas("select first 1 empreg from fnc where empreg=:emp ", {{"emp", a.empregadoratual}});
+    } else if (foco == QLatin1String("CC0NOM")) {
+        // The command calls criarcentropadrao without a guard, so it always has something to do.
+        vazio = true;
+    } else if (foco == QLatin1String("TURNOM")) {
+        // The guard includes turmac, so a default row is created for each pair of empreg and
+        // turmac, not just once for an empreg.
+        vazio = semLinhas("select first 1 empreg from tur where empreg=:emp and turmac=:mac",
+                          {{"emp", a.empregadoratual}, {"mac", a.competenciaatual}});
+    } else if (foco == QLatin1String("BANNOM")) {
+        vazio = semLinhas("select first 1 banemp from ban where banemp=:emp ", {{"emp", a.empresaatual}});
+    } else {
+        return SituacaoPadrao::SemPadrao;
+    }
+    return vazio ? SituacaoPadrao::Pendente : SituacaoPadrao::Preenchido;
+}
+
+// Why the menu cannot offer the access to the registry; empty when it can.
+QString impedimentoDoAcesso(const QString& foco) {
+    if (moduloRegistrado(cadastrodocampo(foco).item)) return {};
+    return QStringLiteral("Esta pesquisa não tem cadastro para abrir.");
+}
+
+// Why the menu cannot offer the default rows; empty when it can.
+QString impedimentoDoPadrao(const QString& foco) {
+    try {
+        switch (situacaoDoPadrao(foco)) {
+        case SituacaoPadrao::SemPadrao:
+            return QStringLiteral("Esta pesquisa não tem cadastro padrão.");
+        case SituacaoPadrao::Preenchido:
+            return QStringLiteral("Este cadastro já possui registros.");
+        case SituacaoPadrao::Pendente:
+            break;
+        }
+    } catch (const DatabaseError&) {
+        // The command stays offered: when chosen it asks again and shows the error itself.
+    }
+    return {};
+}
+
+// Enables a menu command, or greys it with the reason as its tooltip.
+void oferecer(QAction* comando, const QString& impedimento) {
+    comando->setEnabled(impedimento.isEmpty());
+    comando->setToolTip(impedimento);
 }
 
 } // namespace
@@ -92,6 +157,19 @@
             // they still reach the right one after a rebuild.
             QObject::connect(acessomenu, &QAction::triggered, [] { acessomenuClick(Pesquisa1()); });
             QObject::connect(cadastropadrao, &QAction::triggered, [] { cadastropadraoClick(Pesquisa1()); });
+            // The focus column and the rows may differ at each opening, so the commands are judged
+            // anew every time.
+            c.menu->setToolTipsVisible(true);
+            QObject::connect(c.menu, &QMenu::aboutToShow, [acessomenu, cadastropadrao] {
+                const QString foco = focoDaPesquisa(Pesquisa1());
+                oferecer(acessomenu, impedimentoDoAcesso(foco));
+                oferecer(cadastropadrao, impedimentoDoPadrao(foco));
+            });
+            // A disabled action would ignore its key as well, so the greying ends with the menu.
+            QObject::connect(c.menu, &QMenu::aboutToHide, [acessomenu, cadastropadrao] {
+                oferecer(acessomenu, {});
+                oferecer(cadastropadrao, {});
+            });
         }
         c.pesquisa->GridPopupMenu = c.menu;
     }
@@ -133,16 +211,17 @@
 }
 
 void acessomenuClick(TPesquisaZ& pesquisa) {
-    abrircadastrodocampo(pesquisa.Focus.trimmed().toUpper());
+    abrircadastrodocampo(focoDaPesquisa(pesquisa));
     pesquisa.RefreshPesquisa();
 }
 
 // Chooses the default rows by the focus column; a focus without a branch writes nothing. The
 // inserting branches first check that the table has no matching row, so repeating the command adds
-// nothing.
+// nothing. A new branch needs its guard in situacaoDoPadrao, which also decides whether the menu
+// offers the command.
 void cadastropadraoClick(TPesquisaZ& pesquisa) {
     const ValoresAtuais& a = atual();
-    const QString foco = pesquisa.Focus.trimmed().toUpper();
+    const QString foco = focoDaPesquisa(pesquisa);
     try {
         Dataset emp(dm->zco);
         // The city and state read here are used by the SINNOM and BANNOM inserts.
@@ -157,7 +236,7 @@
 
         Dataset q(dm->zco);
         if (foco == QLatin1String("SINNOM")) {
-            if (semLinhas("select first 1 sinemp from sin where sinemp=:emp ", {{"emp", a.empresaatual}})) {
+            if (situacaoDoPadrao(foco) == SituacaoPadrao::Pendente) {
                 // RDB$DATABASE is Firebird's one-row system table, so this query advances the
                 // generator exactly once. The result is then bound as :cod.
                 Dataset gen(dm->zco);
@@ -177,8 +256,7 @@
         } else if (foco == QLatin1String("CARNOM")) {
             // This table is keyed by empregadoratual, as fnc and tur are, while sin and ban are
             // keyed by empresaatual.
-            if (semLinhas("select first 1 empreg from car where empreg=:emp ",
-                          {{"emp", a.empregadoratual}})) {
+            if (situacaoDoPadrao(foco) == SituacaoPadrao::Pendente) {
                 // Positions, functions and careers draw their codes from one generator: a code 0 would be
                 // saved by the positions' editor as a new copy.
                 q.setSql(QStringLiteral("insert into car (empreg, carcbo, carnom, carcod, tipo) "
@@ -188,8 +266,7 @@
                 gravar(q);
             }
         } else if (foco == QLatin1String("FNCNOM")) {
-            if (semLinhas("select first 1 empreg from fnc where empreg=:emp ",
-                          {{"emp", a.empregadoratual}})) {
+            if (situacaoDoPadrao(foco) == SituacaoPadrao::Pendente) {
                 q.setSql(QStringLiteral("insert into fnc (empreg, fnccbo, fncnom, fnccod) "
                                         "values (:emp, '142210', 'GERENTE DE RECURSOS HUMANOS', "
                                         "gen_id (GEN_CARGOS_ID, 1))"));
@@ -199,10 +276,7 @@
         } else if (foco == QLatin1String("CC0NOM")) {
             criarcentropadrao();
         } else if (foco == QLatin1String("TURNOM")) {
-            // The guard includes turmac, so a default row is created for each pair of empreg and
-            // turmac, not just once for an empreg.
-            if (semLinhas("select first 1 empreg from tur where empreg=:emp and turmac=:mac",
-                          {{"emp", a.empregadoratual}, {"mac", a.competenciaatual}})) {
+            if (situacaoDoPadrao(foco) == SituacaoPadrao::Pendente) {
                 // Values match columns by position. Five groups of '08:00', '12:00', '13:00',
                 // '18:00' fill turman to sexsda, and eight ':' entries fill sabman to domsda with
                 // times that have no digits. A new column needs its value at the same place in the
@@ -223,7 +297,7 @@
                 gravar(q);
             }
         } else if (foco == QLatin1String("BANNOM")) {
-            if (semLinhas("select first 1 banemp from ban where banemp=:emp ", {{"emp", a.empresaatual}})) {
+            if (situacaoDoPadrao(foco) == SituacaoPadrao::Pendente) {
                 const std::pair<const char*, const char*> bancos[] = {{"001", "BANCO DO BRASIL"},
                                                                       {"104", "CAIXA ECONOMICA FEDERAL"}};
                 // Each pass draws its own code from the generator and commits its own row through
